Procedures may change on to another one directly from their OnEnter. When two of them send each other on this way, or one re-enters itself, the manager follows them without end until the stack overflows, and the log never names the procedures involved. Such a circle should be stopped: the change is refused and logged like any other refused change, the log entry shows the circle, and the procedure that was entered last stays active. Coming back to a procedure a few times while entering must keep working, since procedures keep their state between visits.

The hooks run synchronously, and Enter sets m_Current before it calls OnEnter precisely so that the entered procedure may change on at once. A ChangeState call made from OnEnter therefore reaches Change while the outer Enter is still on the stack, and the next Enter runs inside it. For a short chain such as launch to preload to menu this is harmless, because the last OnEnter returns and the whole stack unwinds.

The trouble starts when the chain leads back to itself. Change checks that the request comes from the current procedure, that no OnLeave is running and that the target is registered. In a circle all three conditions hold at every step, because each procedure really is current when it asks. None of these checks looks at how many Enter calls are already open, so the recursion ends only when the stack does.

Take Launch, whose OnEnter changes to Menu, and Menu, whose OnEnter changes to Launch. Today, starting Launch enters Launch, Menu, Launch, Menu and so on, and refusal stays null each time. The process dies with a stack overflow, and nothing in the log says which two procedures were responsible. A procedure that changes to itself from OnEnter does the same with a circle of one.

The simplest rule would be to refuse any procedure that is already being entered further out in the chain. That is too strict. A procedure object exists once and keeps its fields between visits, so Launch can send the player to Preload on its first visit, be entered again from there and stay on the second visit. That chain ends on its own and has to keep working, which means the rule has to count returns and not forbid the first one.

I therefore allow each procedure a fixed number of enters that are open at the same time, and I set that number to 32. A chain that terminates by itself hardly needs that many returns to one procedure, while 32 nested enters per procedure are small compared with an ordinary stack. Counting per procedure also bounds the chain as a whole: a chain that never repeats is limited by the number of registered procedures, so only a repeating one can grow without end.

The other way would be to make changes iterative, by storing a request and carrying it out after OnEnter returns. That removes the recursion, but it turns a stack overflow into an endless loop, so a limit would still be needed. It also breaks the promise that ChangeState enters the next procedure at once, which code after a ChangeState call may rely on. Keeping the nesting and bounding it is the smaller intervention.

The count needs to live somewhere. The information is already present on the call stack, because an open Enter is exactly a link of the chain. I make that explicit with a small scope object, EnterScope, which Enter creates just before OnEnter. Each one points to the next one outwards, and its destructor unlinks it, so the chain is also correct if a hook throws. The class interface does not have to change for this.

The pointer to the innermost scope is thread_local, because the chain describes one thread's stack. Two managers may be active on the same stack, for instance if an OnEnter drives a second manager. Counting compares procedure addresses, and a procedure is owned by one manager, so the counts cannot mix. The text that describes the circle does have to filter by manager, otherwise a procedure of the other manager could appear in it.

The check belongs in Change, as one more reason after the unregistered target, since it needs a valid next. Because it is decided together with the other reasons, a refused change neither runs OnLeave nor replaces m_Current, and it is reported through the same log call. The new reason contains names that are known only at run time, so refusal becomes a std::string, and an empty string takes over the meaning of the null pointer. The three existing texts stay as they are.

With the new code, the Launch and Menu example enters each of them 32 times. Then the 32nd Menu asks for Launch, EnterScope::Count returns 32 for Launch, and the change is refused with the circle "Launch > Menu > Launch", using the demangled class names. Menu stays current, the nested calls return one after the other, and the program goes on. In the Launch and Preload example, Count returns 1 when Launch is requested again, so that change goes through as before.

Changes made from OnUpdate are normally not affected. By then the OnEnter of the current procedure has returned and its scope is gone, so two procedures that alternate once per frame can do so for as long as they like. One case deserves a thought: an OnEnter that ignores the refusal and calls ChangeState repeatedly can start new nested enters while the stack unwinds. The limit still bounds the depth there, so the stack is safe, but such a hook can keep the machine busy for long. An OnEnter that asks once, which is the normal form, ends right away.

The description walks outwards from the innermost scope and stops at the most recent enter of the requested procedure. That gives one turn of the circle, where the full chain would repeat the same names 32 times. For a procedure that changes to itself it yields its own name twice, for instance "Menu > Menu".

Tests should pin down three things. Two procedures that change to each other on entering must leave Start returning true, with the last entered one current and still receiving OnUpdate. A procedure that changes to itself must stop in the same way. A chain that returns to its first procedure once and then stays must finish there, with OnEnter called twice on it. I would not assert the exact number 32 in a test, because it is a safety margin and no part of the contract.

@@ -2,7 +2,9 @@
  * Runs the state machine over the procedures it owns. Add registers them, Start enters the first,
  * Update drives the current one, and a procedure's own request comes back through Change, which
  * runs OnLeave and then Enter. Procedures are looked up by their exact run-time type. Hooks run
- * synchronously inside these calls, so the flags are set before a hook is called.
+ * synchronously inside these calls, so the flags are set before a hook is called. An OnEnter that
+ * changes on therefore nests the next Enter inside its own; Change refuses to go on when such a chain
+ * keeps coming back to the same procedure.
  */
 #include "framework/procedure/ProcedureManager.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -24,6 +27,53 @@
                                                          &std::free);
     return status == 0 ? readable.get() : name;
 }
+
+// How many enters of one procedure may be open at the same time. Coming back to a procedure is fine,
+// as it keeps its fields and may decide differently on the next visit; this many returns are taken
+// for a circle that would only end with the stack.
+constexpr int kMaxOpenEnters = 32;
+
+// One Enter whose OnEnter has not returned yet. The scopes open on this thread's stack are linked from
+// the innermost outwards, which makes them the chain of changes made on entering.
+class EnterScope {
+public:
+    EnterScope(const ProcedureManager& manager, const ProcedureBase& procedure)
+        : m_Manager(manager), m_Procedure(procedure), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    // Also runs when OnEnter throws, so the chain never keeps a scope that is gone.
+    ~EnterScope() { s_Innermost = m_Outer; }
+    EnterScope(const EnterScope&) = delete;
+    EnterScope& operator=(const EnterScope&) = delete;
+
+    // How many enters of this procedure are open.
+    static int Count(const ProcedureBase& procedure) {
+        int count = 0;
+        for (const EnterScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            if (&scope->m_Procedure == &procedure) ++count;
+        }
+        return count;
+    }
+
+    // One turn of the circle that entering next would close, such as "Launch > Menu > Launch".
+    static std::string Circle(const ProcedureManager& manager, const ProcedureBase& next) {
+        std::string names = Demangle(typeid(next).name());
+        for (const EnterScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            // A hook may drive another manager, whose procedures are no part of this circle.
+            if (&scope->m_Manager != &manager) continue;
+            names = Demangle(typeid(scope->m_Procedure).name()) + " > " + names;
+            if (&scope->m_Procedure == &next) break;
+        }
+        return names;
+    }
+
+private:
+    const ProcedureManager& m_Manager;
+    const ProcedureBase& m_Procedure;
+    const EnterScope* m_Outer;
+
+    inline static thread_local const EnterScope* s_Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -91,17 +141,19 @@
 }
 
 void ProcedureManager::Change(ProcedureBase& from, std::type_index to) {
-    // Looked up before anything moves, so an unregistered target leaves the current procedure
-    // active.
+    // Looked up and checked before anything moves, so an unregistered target or an endless circle
+    // leaves the current procedure active.
     ProcedureBase* next = Find(to);
-    const char* refusal = nullptr;
+    std::string refusal;  // empty: the change may go ahead
     if (&from != m_Current)
         refusal = "only the current procedure may change";
     else if (m_Leaving)
         refusal = "the current procedure is leaving";
     else if (!next)
         refusal = "it is not registered";
-    if (refusal) {
+    else if (EnterScope::Count(*next) >= kMaxOpenEnters)
+        refusal = "the changes made on entering go in a circle, " + EnterScope::Circle(*this, *next);
+    if (!refusal.empty()) {
         Engine::Log::Error("Can not change procedure '{0}' to '{1}': {2}.", Demangle(typeid(from).name()),
                            Demangle(to.name()), refusal);
         return;
@@ -116,6 +168,8 @@
     // Current before OnEnter, so the entered procedure may change on at once.
     m_Current = &procedure;
     m_CurrentTime = 0;
+    // Open until OnEnter returns, so a change made from it counts as part of the same chain.
+    const EnterScope scope(*this, procedure);
     procedure.OnEnter(m_Owner);
 }
 
